When AR PL UMing TW is not installed, a lookup for one of the game's font names can end with no font, even if the system holds another font that covers Traditional Chinese. Text that could be drawn then has no face to draw with. As a last resort, FindGameFont should return an installed font that fontconfig lists for Traditional Chinese, and still return nothing if fontconfig's best answer does not cover that language. Systems with the Ming face must get the same results as today, and FindFontFamily must keep refusing faces of another family.

FindGameFont ends with `return FindFontFamily(kMingFamily)`, so AR PL UMing TW is both the usual answer and the last one. queryFamily accepts fontconfig's answer only if its first family name equals the requested one, ignoring case. That strictness is right for a lookup by family, but it means the final step yields nothing on a system without that exact family. A machine with another complete Traditional Chinese font then gets nullopt, although fontconfig could name a usable file.

One way out is a longer list of family names to try after kMingFamily. I don't like it, because the list would be a guess about what distributions package and would need care as names change. fontconfig already records which languages each font covers, so asking it for the language needs no such list. The tag is "zh-tw", which is how fontconfig spells Traditional Chinese as used in Taiwan, and it fits the TW faces the game's names already map to.

The language query needs its own acceptance test, for the same reason the family query has one: fontconfig answers with some font even when nothing fits. coversLanguage reads the language set of the match and requires FcLangSetHasLang to give FcLangEqual. A font that lists only zh-cn gives FcLangDifferentTerritory, which I want to refuse, because a Simplified Chinese font may lack many of the characters the game writes. If the best answer fails this test the result is still nullopt, as it is today.

Building the pattern, matching it and reading the file and index are the same work for both queries. I therefore turn queryFamily into queryFont, which takes the property, the value and the acceptance test, and leave the fontconfig handling in one place. The old name comparison becomes hasFamily. One detail needs attention: the present code stores the requested spelling in FontFile::family, while a language query has no requested family and must take the name from the match. queryFont therefore fills in the matched name, and FindFontFamily puts the caller's spelling back, so a request for "ar pl uming tw" still returns that string in `family`.

The lookup can run on more than one thread, and FindFontFamily holds a mutex around its cache and its query. I want the language query under that same mutex, so the mutex moves into queryMutex, which both lookups use. findLanguageFont takes the lock first and then initialises its static result, so fontconfig is asked for the language at most once, and an empty result is remembered too. It does not call FindFontFamily, so the lock is never taken twice by one thread. Both the mutex and the result are allocated and never freed, like the existing cache, because a lookup may still be running while the program exits.

Take the Big5 name for 細明體 on a system that has only Noto Serif CJK TC. At present FindFontFamily("AR PL UMing TW") is refused on its name, the final step asks for the same family again, and the caller gets nullopt. With the new last step the language query follows, and provided fontconfig ranks that font first for "zh-tw", the result holds its file, its index and the family name fontconfig reports. With AR PL UMing TW installed, the same call returns that face before the language is ever considered.

An empty name, or an unknown one such as "No Such Face" once the lookup under its own name has failed, takes the same route: Ming first, then the language font. A direct FindFontFamily("No Such Face") still gives nothing, which an existing test expects, because the fallback sits in FindGameFont alone. A missing Kai face still falls to Ming when Ming is there, so for the Kai name the language font only appears when both are unavailable.

Tests should pin down that refusal, the caller's spelling in `family`, and the Ming result where the face is installed. The fallback itself needs a fontconfig configuration that leaves the Ming face out, one case with a zh-tw font and one without, and each case should run in its own process because the results are kept. The substitute may have different strokes and proportions from the Ming face, and I accept that in exchange for legible text.

@@ -39,11 +39,29 @@
 
 constexpr const char* kMingFamily = "AR PL UMing TW";
 constexpr const char* kKaiFamily = "AR PL UKai TW";
+// Traditional Chinese, the language of the game's text, as fontconfig writes it.
+constexpr const char* kGameLanguage = "zh-tw";
 
-std::optional<FontFile> queryFamily(const std::string& family) {
+bool hasFamily(FcPattern* font, const FcChar8* family) {
+    FcChar8* got = nullptr;
+    return FcPatternGetString(font, FC_FAMILY, 0, &got) == FcResultMatch &&
+           FcStrCmpIgnoreCase(got, family) == 0;
+}
+
+// A font for the same language in another territory is not taken: it may lack many characters.
+bool coversLanguage(FcPattern* font, const FcChar8* language) {
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, language) == FcLangEqual;
+}
+
+// fontconfig's best font for one property, or nothing when `accepts` refuses it for that value.
+std::optional<FontFile> queryFont(const char* property, const std::string& value,
+                                  bool (*accepts)(FcPattern*, const FcChar8*)) {
     if (!FcInit()) return std::nullopt;
+    const auto* wanted = reinterpret_cast<const FcChar8*>(value.c_str());
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern, property, wanted);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -56,12 +74,25 @@
     FcChar8* file = nullptr;
     int index = 0;
     if (FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch &&
-        FcStrCmpIgnoreCase(got, reinterpret_cast<const FcChar8*>(family.c_str())) == 0 &&
+        accepts(match, wanted) &&
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        found = FontFile{reinterpret_cast<const char*>(file), index, family};
+        found = FontFile{reinterpret_cast<const char*>(file), index, reinterpret_cast<const char*>(got)};
     }
     FcPatternDestroy(match);
+    return found;
+}
+
+// Held around every fontconfig query and its kept result.
+std::mutex& queryMutex() {
+    static auto& mutex = *new std::mutex;
+    return mutex;
+}
+
+// An installed font for the game's language, whatever its family; asked for once.
+std::optional<FontFile> findLanguageFont() {
+    std::lock_guard lock(queryMutex());
+    static const auto& found = *new std::optional<FontFile>(queryFont(FC_LANG, kGameLanguage, coversLanguage));
     return found;
 }
 
@@ -84,12 +115,12 @@
 } // namespace
 
 std::optional<FontFile> FindFontFamily(const std::string& family) {
-    static auto& mutex = *new std::mutex;
     static auto& cache = *new std::map<std::string, std::optional<FontFile>>;
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(queryMutex());
     auto it = cache.find(family);
     if (it != cache.end()) return it->second;
-    auto found = queryFamily(family);
+    auto found = queryFont(FC_FAMILY, family, hasFamily);
+    if (found) found->family = family; // in the caller's spelling
     cache.emplace(family, found);
     return found;
 }
@@ -128,7 +159,8 @@
     } else if (!faceName.empty()) {
         if (auto f = FindFontFamily(faceName)) return f;
     }
-    return FindFontFamily(kMingFamily);
+    if (auto f = FindFontFamily(kMingFamily)) return f;
+    return findLanguageFont();
 }
 
 } // namespace platform
